When the game is killed or the machine loses power between OpenWrite and the end of Commit, the temporary beside the file stays behind. Later saves pick a fresh random name, so these files pile up in the player's folder and take up disk space that the next save may need.

Saving a plain file, or creating a missing one, should first clear away that file's abandoned temporaries, and so should successfully deleting a name that is not a symbolic link. A temporary changed within the last hour, or still held by a running writer, must stay, as must files with other names.

CreateTemporary builds a name from the target, the text ".tmp-" and a random suffix, and opens it with O_CREAT and O_EXCL. That name exists on disk from OpenWrite until the writer finishes with it. Tidying up is the job of code in the running process, so a process that is killed, or a machine that loses power, never gets to it. The target itself is safe in that case, but the temporary remains.

Nothing that happens later reaches such a file. The next save calls RandomSuffix again and gets a different name, and the loop in CreateTemporary looks at an existing file only when the new name happens to collide with it, which ends in EEXIST and another try. Delete unlinks just the path it was given. Every interrupted save can therefore add one more file, and each may be as large as a whole save.

The knowledge needed to recognise these files is already here, because this code chooses their names. I want the cleanup to be tied to the target being saved: it looks in the target's folder for names made of the target's last component, the ".tmp-" mark and exactly 16 hex digits. I give the mark and the digit count names of their own, so that the code that creates a temporary and the code that recognises one share the same mark.

Recognising the name is not enough, because another writer may be using the file at that moment. That writer can belong to another process or to this one, since nothing in OpenWrite prevents two writers on the same name. Unlinking a live temporary would make its rename fail, and a good save would be lost. The real question is how to tell an abandoned temporary from a busy one.

Age alone nearly answers it. A save normally takes moments, so a temporary untouched for an hour is very likely dead. However, a process can be stopped or the machine suspended between OpenWrite and Commit, and then a live temporary can look old. Putting the process id in the name would be another way, but ids are reused, and they mean nothing to a second machine sharing the folder. It would also change the naming scheme.

An advisory lock fits better. CreateTemporary takes flock on the descriptor it has just opened, and the kernel drops the lock when that descriptor is closed or the process dies, however it dies. The cleanup tries the same lock without waiting and unlinks only if it gets it. Because flock belongs to the open file description, this also protects a second writer inside the same process, which a process-wide fcntl lock would not do.

The lock alone has a gap too: there is a short moment between creating the file and locking it. The age limit closes that gap, because a file created just now has a fresh modification time. I check the age before trying the lock, so the cleanup never holds the lock of a new temporary while its creator is asking for it. At the other end, the writer probably closes its descriptor just before the rename. That leaves a tiny window for a temporary more than an hour old, and the worst result there should be a Commit that reports failure with the old file intact.

In every doubtful case the file is kept. If the folder cannot be listed, the temporary cannot be opened for writing, fstat fails, or the file system does not support flock, the cleanup simply leaves things alone. The writer ignores a failed flock in the same spirit: a save should not fail because a file system has no locks, and on such a file system the cleanup cannot obtain the lock either. A modification time in the future counts as recent.

The candidates are opened with OpenPlainFile, which already rejects anything that is not a regular file and does not wait on a pipe. I add O_NOFOLLOW, so that a symbolic link with a matching name is left in place. Asking for write access means the cleanup does not remove a file that this process could not have written. These opens go through FileCalls like the others, and they happen only when a matching name is present, so a test that watches the open calls of an ordinary save sees the same sequence as before.

In OpenWrite the cleanup runs in two places. When the target does not exist, it runs after the ENOENT check and before the new temporary is created, which covers a first save that was interrupted. When the target exists, it runs once the file has been opened for writing and found to be plain. It does not depend on st_nlink, because a file that gained a second hard link can still have an old temporary beside it. Doing this before any new content is written also returns space to the disk when the save needs it most.

Delete should do the same after a successful unlink, since otherwise the leftovers of a file that is never saved again would stay for good. I limit this to the case where target equals path. When the name is a symbolic link, Delete removes only the link, and the file it pointed to still exists, so its surroundings are not Delete's business. The return value does not depend on the cleanup.

Take the folder "data", the name "scores" and a leftover "data/scores.tmp-00c0ffee12345678" last modified two hours ago. Today OpenWrite creates a second temporary with another suffix, and the leftover is still there after the save. With the cleanup, the part after "scores" is 21 characters long, starts with the mark and continues with 16 hex digits. The age is 7200 seconds, which is not below 3600, and nobody holds the lock, so the file is unlinked before the new temporary appears. Had it been modified ten minutes ago, 600 would be below 3600 and it would stay. A file called "scores.tmp-old" stays at any age, because its ending has the wrong length.

I collect the matching names first and unlink them afterwards, because removing entries while readdir is walking the folder can make some file systems skip others. The cost is one pass over the folder per save of a plain file. The game keeps its files in its working directory, so that should be cheap, and remembering that a folder has already been cleaned would need extra state for little benefit.

A test can pin this down by setting modification times with utimensat. An old leftover should vanish on OpenWrite, both with and without an existing target, and on Delete. A recent one should stay, as should an old file whose ending has 15 digits or which belongs to another name. The most valuable case opens a writer, sets its temporary's time back two hours, opens a second writer on the same name, and checks that the first still commits. Its temporary should also be the model for the leftover's name, because the recognised digits must match what RandomSuffix produces.

@@ -1,6 +1,8 @@
 #include "platform/posix/posix_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,8 +10,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace cylindrix {
 
@@ -70,6 +74,12 @@
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last component of path: the file's name within FolderOf(path).
+std::string LeafOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Follows symbolic links from path to the name that is not one (it may not
@@ -88,6 +98,15 @@
   return path;
 }
 
+// A temporary is named after its target: the target's name, this mark and
+// the digits of RandomSuffix.
+constexpr char kTempMark[] = ".tmp-";
+constexpr size_t kTempDigits = 16;
+
+// A temporary changed more recently than this many seconds ago is never
+// taken for a leftover: its writer may not have locked it yet.
+constexpr time_t kLeftoverAge = 60 * 60;
+
 // 16 hex digits nobody can guess in advance.
 std::string RandomSuffix() {
   uint64_t bits = 0;
@@ -100,12 +119,66 @@
   return text;
 }
 
+// Whether ending is what CreateTemporary puts after the target's name.
+bool IsTemporaryEnding(const std::string& ending) {
+  const size_t mark = sizeof kTempMark - 1;
+  return ending.size() == mark + kTempDigits && ending.compare(0, mark, kTempMark) == 0 &&
+         ending.find_first_not_of("0123456789abcdef", mark) == std::string::npos;
+}
+
+// The paths beside target that are named like its temporaries, whether a
+// writer still uses them or not. Empty when the folder cannot be listed.
+std::vector<std::string> TemporariesOf(const std::string& target) {
+  std::vector<std::string> found;
+  DIR* dir = ::opendir(FolderOf(target).c_str());
+  if (dir == nullptr) return found;
+  const std::string leaf = LeafOf(target);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, leaf.size(), leaf) != 0) continue;
+    const std::string ending = name.substr(leaf.size());
+    if (IsTemporaryEnding(ending)) found.push_back(target + ending);
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// Whether the open temporary was abandoned: unchanged for kLeftoverAge and
+// locked by no writer. The age comes first, so that the lock of a temporary
+// just created is never taken from its writer. On success fd holds the lock.
+bool IsLeftover(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return false;
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporaries of target that a crash or a killed process left
+// behind. Whatever cannot be opened for writing, or is in any doubt, stays;
+// the names are collected first, as removing files may disturb the listing.
+void RemoveLeftovers(const FileCalls& calls, const std::string& target) {
+  for (const std::string& path : TemporariesOf(target)) {
+    int fd = OpenPlainFile(calls, path, O_WRONLY | O_NOFOLLOW);
+    if (fd < 0) continue;
+    if (IsLeftover(fd)) ::unlink(path.c_str());
+    ::close(fd);
+  }
+}
+
 // A new temporary beside target, created exclusively; -1 when none can be.
+// It stays locked while it is open, which tells RemoveLeftovers (of this
+// process or another) that it is in use.
 int CreateTemporary(const FileCalls& calls, const std::string& target, std::string* temp) {
   for (int tries = 0; tries < 8; ++tries) {
-    *temp = target + ".tmp-" + RandomSuffix();
+    *temp = target + kTempMark + RandomSuffix();
     int fd = OpenRetrying(calls, temp->c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) {
+      // A file system without locks does not fail the save: RemoveLeftovers
+      // gets no lock there either, and so removes nothing.
+      ::flock(fd, LOCK_EX | LOCK_NB);
+      return fd;
+    }
+    if (errno != EEXIST) return fd;
   }
   return -1;
 }
@@ -290,6 +363,8 @@
   struct stat st;
   if (::stat(target.c_str(), &st) != 0) {
     if (errno != ENOENT) return nullptr;
+    // An earlier first save may have been cut short.
+    RemoveLeftovers(calls, target);
     const int fd = CreateTemporary(calls, target, &temp);
     if (fd < 0) return nullptr;
     return std::make_unique<ReplacingWriter>(fd, std::move(temp), target, write_budget, calls);
@@ -305,6 +380,8 @@
     return nullptr;
   }
   const bool plain = S_ISREG(st.st_mode);
+  // Before anything is written: the leftovers may hold the space it needs.
+  if (plain) RemoveLeftovers(calls, target);
   if (plain && st.st_nlink == 1) {
     const int temp_fd = CreateTemporary(calls, target, &temp);
     if (temp_fd >= 0) {
@@ -320,7 +397,11 @@
   const std::string path = Path(name);
   const std::string target = ResolveLinks(path);
   if (::unlink(path.c_str()) != 0) return false;
-  if (target == path) unreadable_->erase(target);
+  // Deleting a link leaves the file it points to, and what lies beside it.
+  if (target == path) {
+    unreadable_->erase(target);
+    RemoveLeftovers(calls, target);
+  }
   return true;
 }
 
